Completing or reopening a task, approving or rejecting an approval and sending a text capture each need to know only whether the service accepted the change. Today these operations still collect the whole reply body and then throw it away, so they are bound by the size limit meant for replies that are read. An oversized reply can therefore make an accepted change look failed, and the user may repeat it.

These operations should succeed on any successful status, however large the reply is, and should not hold its body in memory. Requests, failures and cancellation should stay as they are.

Every operation here has the same shape: it builds a Mutation, awaits performRequest with the method, path, body and stop token, and ignores the result. performRequest returns the body of a 2xx reply as a QByteArray, so the body is gathered in full before the coroutine lets go of it. The caller of setTaskCompleted, approve, reject or captureText gets a Task that carries no value, so none of those bytes can ever matter to it.

The cost is more than wasted memory. BWURLSession has a maximumReplySize of 4 MiB, and a reply body larger than that is abandoned while it arrives. That is sensible for a snapshot part that has to be decoded. For a mutation it is wrong, because by the time a reply body is arriving the service has already answered with a status, and a 2xx status means the change was made. Reporting a failure then invites the user to send the same capture twice or to decide an approval that is already decided.

The client already has the means to avoid this. performEncodedRequest takes a keepsReply flag, and with false it drops the body as it arrives, whatever its size, and answers with an empty array. Its own description mentions a capture that needs only to be accepted. It is declared outside the widget conditionals, so setTaskCompleted can use it in the widget extension as well, where the process has the least memory to spare.

I considered two other routes. Raising maximumReplySize would only move the threshold, and it would loosen the bound for every other request sent through the same session. Giving performRequest a keepsReply parameter would read well, but it changes a declaration that the rest of the program shares, for something performEncodedRequest can already do. Using the existing call keeps the whole change next to the mutations.

performEncodedRequest expects JSON bytes instead of a QJsonObject, so the Mutation should hold the body in that form, as an optional QByteArray named json. The bodies for approvals and captures then go through BrindlewickAPI::encodeBody, which is static, public and pure, so the helpers remain free of side effects. It throws only for numbers that JSON cannot express, and these bodies contain nothing but strings, a null or no members at all. The distinction between an absent body and an empty object has to survive: std::nullopt still means no body, while an encoded empty QJsonObject means an empty JSON object.

Four coroutines would otherwise repeat the same call with a bare false in the middle of its arguments, so I want one small function, sendMutation, that makes the choice once and explains it. It does not need to be a coroutine: it can return the Task from performEncodedRequest directly. Passing the Mutation by const reference is safe, because performEncodedRequest takes its parameters by value, and the caller's named local lives in its own coroutine frame anyway. Keeping that local named also avoids an aggregate temporary inside a co_await expression, which SharedOutcome.h warns is destroyed twice by g++ 12.

Take an approval with id "r1" whose kind is not "chat". Accepting it sends a POST to review/items/r1/accept with "edits" set to null, and that request is the same under both versions. Suppose the service answers 200 with a 5 MiB description of the item. Under the present lines that body exceeds the 4 MiB limit and is abandoned, so approve most likely ends in an exception. Under the new lines the bytes are discarded as they come in, and approve finishes normally.

For captureText, take the input "  buy milk ". Both versions trim it first and send "buy milk" as content, with type "text" and status "pending". A text of spaces alone still throws server(400) before anything is built or sent, because that check comes ahead of the Mutation. The reply to an accepted capture no longer has to fit under the limit.

Failures should be unaffected. A non-2xx status is still an error, since dropping the body leaves the status in place, and the stop token is still passed on, so a cancelled caller should still get BWCancelledError. Signing and token renewal belong to the shared request path as before. One thing still has to be checked: that performRequest itself only encodes the body with encodeBody and delegates to performEncodedRequest. That is probably so, and it is what guarantees identical bytes on the wire.

A test should answer each operation with a 200 whose body is larger than maximumReplySize and expect no exception, including setTaskCompleted in the widget build. A second should answer with status 500 and expect server(500), so that ignoring the body never turns into ignoring the status. A third should pin the request bodies: none for a task, an empty object for both chat decisions and for a rejected review item, a null "edits" for an accepted one, and the three members of a capture.

@@ -1,9 +1,9 @@
 /*
  * Turns a decision on a task, an approval or a new text capture into one HTTP call on the service.
- * Helpers without side effects first build a Mutation, then the coroutine awaits performRequest
- * with it and drops the reply's body, so success is simply the absence of an exception. Signing,
- * token renewal and error mapping are left to performRequest. The widget extension gets only the
- * task operation.
+ * Helpers without side effects first build a Mutation, then the coroutine awaits sendMutation with
+ * it, so success is simply the absence of an exception. The reply's body is dropped while it
+ * arrives, whatever its size: only the status counts. Signing, token renewal and error mapping are
+ * left to performEncodedRequest. The widget extension gets only the task operation.
  */
 #include "Brindlewick/service/client/BrindlewickAPI.h"
 #include "Brindlewick/service/client/PathEncoding.h"
@@ -11,13 +11,22 @@
 
 namespace {
 
-// The path is relative, with its identifiers already encoded, as makeURL expects. An absent body
-// is not the same as an empty object.
+// The path is relative, with its identifiers already encoded, as makeURL expects. The body is
+// already encoded as JSON; an absent one is not the same as an empty object.
 struct Mutation {
     QString method;
     QString path;
-    std::optional<QJsonObject> body;
+    std::optional<QByteArray> json;
 };
+
+// Sends the mutation without keeping the reply's body. A 2xx status means that the service has made
+// the change, so a reply too large to keep must not turn it into a failure. The answer is always
+// empty.
+QCoro::Task<QByteArray> sendMutation(BrindlewickAPI& api, const Mutation& mutation, std::stop_token stop)
+{
+    constexpr bool keepsReply = false;
+    return api.performEncodedRequest(mutation.method, mutation.path, {}, mutation.json, keepsReply, stop);
+}
 
 Mutation taskMutation(const QString& taskID, bool completed)
 {
@@ -39,21 +48,22 @@
         return {QStringLiteral("POST"),
                 QStringLiteral("chat/v2/approvals/") + id
                     + (approve ? QStringLiteral("/approve") : QStringLiteral("/reject")),
-                QJsonObject()};
+                BrindlewickAPI::encodeBody(QJsonObject())};
     }
     // Accepting carries an explicit null under "edits", while rejecting carries an empty object.
     if (approve)
         return {QStringLiteral("POST"), QStringLiteral("review/items/") + id + QStringLiteral("/accept"),
-                QJsonObject{{QStringLiteral("edits"), QJsonValue::Null}}};
-    return {QStringLiteral("POST"), QStringLiteral("review/items/") + id + QStringLiteral("/reject"), QJsonObject()};
+                BrindlewickAPI::encodeBody(QJsonObject{{QStringLiteral("edits"), QJsonValue::Null}})};
+    return {QStringLiteral("POST"), QStringLiteral("review/items/") + id + QStringLiteral("/reject"),
+            BrindlewickAPI::encodeBody(QJsonObject())};
 }
 
 Mutation captureMutation(const QString& trimmed)
 {
-    return {QStringLiteral("POST"), QStringLiteral("captures"),
-            QJsonObject{{QStringLiteral("content"), trimmed},
-                        {QStringLiteral("type"), QStringLiteral("text")},
-                        {QStringLiteral("status"), QStringLiteral("pending")}}};
+    const QJsonObject capture{{QStringLiteral("content"), trimmed},
+                              {QStringLiteral("type"), QStringLiteral("text")},
+                              {QStringLiteral("status"), QStringLiteral("pending")}};
+    return {QStringLiteral("POST"), QStringLiteral("captures"), BrindlewickAPI::encodeBody(capture)};
 }
 #endif
 
@@ -62,7 +72,7 @@
 QCoro::Task<> BrindlewickAPI::setTaskCompleted(QString taskID, bool completed, std::stop_token stop)
 {
     const Mutation mutation = taskMutation(taskID, completed);
-    co_await performRequest(mutation.method, mutation.path, {}, mutation.body, stop);
+    co_await sendMutation(*this, mutation, stop);
 }
 
 #ifndef BW_WIDGET_EXTENSION
@@ -70,13 +80,13 @@
 QCoro::Task<> BrindlewickAPI::approve(BWApproval approval, std::stop_token stop)
 {
     const Mutation mutation = approvalMutation(approval, true);
-    co_await performRequest(mutation.method, mutation.path, {}, mutation.body, stop);
+    co_await sendMutation(*this, mutation, stop);
 }
 
 QCoro::Task<> BrindlewickAPI::reject(BWApproval approval, std::stop_token stop)
 {
     const Mutation mutation = approvalMutation(approval, false);
-    co_await performRequest(mutation.method, mutation.path, {}, mutation.body, stop);
+    co_await sendMutation(*this, mutation, stop);
 }
 
 QCoro::Task<> BrindlewickAPI::captureText(QString text, std::stop_token stop)
@@ -87,7 +97,7 @@
     if (trimmed.isEmpty())
         throw BWDataError::server(400);
     const Mutation mutation = captureMutation(trimmed);
-    co_await performRequest(mutation.method, mutation.path, {}, mutation.body, stop);
+    co_await sendMutation(*this, mutation, stop);
 }
 
 #endif
